The exit-path tests look at the state only after `run()` has returned. A program is also told how it ended, so that it can explain the end to the user, and no ending here checks that. A regression that told it twice, told it before the files were closed or the terminal given back, or passed the wrong code would go unnoticed. For every ending, check that the program is told once, after that cleanup and any expected message, with the right exit code and, where the ending names one, its error code. Also cover `end_program` with an exit code other than 0 and 255.

The parameterized test runs a main procedure that ends in some way and then compares the exit code, the open files, the renderer, standard error and the dump report. All of these are read after `p.run()` has returned. That shows where things stand at the end, but not what happened on the way or in which order. If the program were told of its end too early, every present expectation would still hold.

The missing part is the notification. `Program` has a protected virtual `ended` that receives the `ProgramExit` and the exit code once the exit path is over, and a converter uses it to tell the user what happened. Such an override would rightly assume that the terminal is back and the files are closed. The setup here uses `TestProgram`, whose `program` member is a plain `Program`, so nothing in this test can observe the call.

The straightforward way to observe it is a small subclass, `ToldProgram`, that overrides `ended` and keeps what it was given. I construct it directly over `test_platform()`, which is the same headless platform that `TestProgram` builds by default, and I pass `ProgramInfo::uplift67()`, which is also that default. The procedures and the file declaration can go on using `p` as before, because a `ToldProgram` is a `Program`.

I considered installing an `ended` function through `p.core.set_hooks` instead. That call replaces the whole `CoreHooks` object, including the steps that close the files and release the terminal, so the test would disable the behaviour it is meant to check. Deriving leaves the program's own wiring alone and exercises the route a converter takes.

Checking the order needs a snapshot taken inside `ended`, because by the time `run()` returns the evidence is gone. The override therefore records whether the engine's open-file table is empty and which renderer the platform holds at that moment. The test then expects the table to have been empty and the renderer to differ from the headless one remembered before the run. The existing checks after `run()` stay, since they cover the final state.

Standard error needs a different approach, because the captured text can only be read after the run. The override writes a short mark, `told_mark`, to `stderr`, and the test compares its position with that of the expected message. If the message comes first, its offset is smaller than the mark's. A missing mark cannot slip through as a large `npos`, because the expectation that `times_told` is 1 fails in that case.

Each ending now also carries an `error_code`. For the halt it is `err::record_not_available`, for the thrown `ProgramExit` it is `err::user_aborted`, for the two internal errors it is 1099, and for `std::bad_alloc` it is 8. The numbers 1099 and 8 agree with the texts already expected for `OutOfRange` and `BadAlloc`. `LogicError` expects only the exception's own text today, and 1099 fits it too, because `std::out_of_range` is itself a `std::logic_error` and the core treats exceptions other than `std::bad_alloc` as internal errors.

The plain return is the one case where I do not pin the error code. The ending itself names none, and the code is probably chosen where the call stack runs empty, which is the concern of the procedures and not of this test. Its row holds 0, and the comparison is skipped for it. The other checks on the notification, namely the count, the exit code, the closed files and the renderer, still apply to the return.

The halt record can be checked with the same field. `last_halt().code` starts at 0 and should hold the ending's code when the ending is a halt, which is exactly when `in_dump` is true. So `Halt` must leave 33 there, while `PlainProgramExit` must leave 0 even though its exit code is also 255. This separates a real halt from an end that merely shares its exit code.

All present endings give either 0 or 255, so a fault that turned any nonzero exit code into 255 would pass. I add an ending that calls `p.core.end_program(3, err::user_aborted, "Finished early.\n")`. It must return 3, tell the program 3 as well, print its message and write no dump. It also covers the ordinary call for ending a program, where `PlainProgramExit` throws the exception by hand.

Take `Halt` as an example. Today the test sees 255 from `run()` and finds "ERROR CODE:33 RECORD NOT AVAILABLE" on standard error and in the dump, and it would pass just the same if `ended` were never called. With the new checks that fault leaves `times_told` at 0 and `told_exit_code` at -1, and both expectations fail. If `ended` ran before the files were closed, `files_closed` would be false, and the test would fail there although the final state is correct.

Nothing outside this test has to change. The opening comment should say that the exit code may also be the one the end names, and that the program is told last, because both are now part of what is checked. `std::fputs` needs `<cstdio>`. The message handed to `ended` is compared by substring, like the text on standard error, so the test does not fix the layout of the halt message any more tightly than it does now.

@@ -1,9 +1,11 @@
 // Every end of a program goes through the one exit path: whatever the main
 // procedure throws, the files are closed through the engine, the terminal is
 // given back, the message is on standard error and in the dump report, and
-// the exit code is what a halt gives.
+// the exit code is what a halt gives, or the one that the end names. After
+// all of it the program is told, once, how it ended.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -33,18 +35,47 @@
   std::function<void(Program&)> end;  // what the main procedure does once a file is open
   int exit_code;
   const char* stderr_has;  // on standard error and in the dump report ("" for none)
-  bool in_dump;
+  bool in_dump;    // a halt: reported in the dump and kept as the last halt
+  int error_code;  // what the program is told; 0 for an ending that names none
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// What ToldProgram writes on standard error when it is told of its end.
+constexpr const char* told_mark = "[told]\n";
+
+// Keeps what the program is told of its end, where a converter would explain
+// it to the user, and how far the exit path was by then.
+class ToldProgram : public Program {
+ public:
+  using Program::Program;
+
+  int times_told = 0;
+  int told_exit_code = -1;
+  int told_error_code = -1;
+  std::string told_message;
+  bool files_closed = false;
+  const platform::Renderer* renderer_then = nullptr;
+
+ protected:
+  void ended(const ProgramExit& end, int exit_code) override {
+    ++times_told;
+    told_exit_code = exit_code;
+    told_error_code = end.error_code;
+    told_message = end.message;
+    files_closed = engine.table().entries().empty();
+    renderer_then = core.platform().renderer.get();
+    std::fputs(told_mark, stderr);
+  }
+};
 
 class ExitPath : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ExitPath, EveryEndClosesTheFilesReleasesTheTerminalAndReports) {
   const Ending& c = GetParam();
   ScratchDir dir("kx");  // a short DOS name
-  TestProgram run;
-  Program& p = run.program;
+  const auto machine = test_platform();
+  ToldProgram p(*machine, ProgramInfo::uplift67());
   p.core.set_dump_path(dir.path("VORDANE.DMP"));
   files::FileVar prd(converters::PRD(), 200);
   prd.set_name(dir.path("DATAPRO"));
@@ -58,7 +89,7 @@
                                              });
   procs::set_main_procedure(p.values, main.handle);
   // The headless renderer is replaced when the terminal is given back.
-  const platform::Renderer* renderer = run.platform->renderer.get();
+  const platform::Renderer* renderer = machine->renderer.get();
 
   ::testing::internal::CaptureStderr();
   const int code = p.run();
@@ -67,10 +98,22 @@
   EXPECT_EQ(code, c.exit_code);
   EXPECT_FALSE(prd.fcb.is_open());
   EXPECT_TRUE(p.engine.table().entries().empty());
-  EXPECT_NE(run.platform->renderer.get(), renderer);
+  EXPECT_NE(machine->renderer.get(), renderer);
+  // Told once, with the files closed and the terminal given back by then.
+  EXPECT_EQ(p.times_told, 1);
+  EXPECT_EQ(p.told_exit_code, c.exit_code);
+  EXPECT_TRUE(p.files_closed);
+  EXPECT_NE(p.renderer_then, renderer);
+  if (c.error_code != 0) {
+    EXPECT_EQ(p.told_error_code, c.error_code);
+  }
+  EXPECT_EQ(p.core.last_halt().code, c.in_dump ? c.error_code : 0);
   const std::string dump = slurp(dir.path("VORDANE.DMP"));
   if (*c.stderr_has) {
     EXPECT_NE(err.find(c.stderr_has), std::string::npos) << err;
+    EXPECT_NE(p.told_message.find(c.stderr_has), std::string::npos) << p.told_message;
+    // The message was printed before the program was told.
+    EXPECT_LT(err.find(c.stderr_has), err.find(told_mark)) << err;
   }
   if (c.in_dump) {
     EXPECT_NE(dump.find(c.stderr_has), std::string::npos) << dump;
@@ -84,20 +127,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExitPath,
     ::testing::Values(
-        Ending{"Return", [](Program& p) { p.procs.RETURN(); }, 0, "", false},
+        Ending{"Return", [](Program& p) { p.procs.RETURN(); }, 0, "", false, 0},
         Ending{"Halt", [](Program& p) { p.core.halt("ERROR IN NEXT", err::record_not_available); }, 255,
-               "ERROR CODE:33 RECORD NOT AVAILABLE", true},
+               "ERROR CODE:33 RECORD NOT AVAILABLE", true, err::record_not_available},
         Ending{"PlainProgramExit", [](Program&) { throw ProgramExit(255, err::user_aborted, {}, "Stopped.\n"); },
-               255, "Stopped.", false},
+               255, "Stopped.", false, err::user_aborted},
+        Ending{"EndProgram", [](Program& p) { p.core.end_program(3, err::user_aborted, "Finished early.\n"); }, 3,
+               "Finished early.", false, err::user_aborted},
         Ending{"LogicError", [](Program&) { throw std::logic_error("CNW:NAME is not declared"); }, 255,
-               "CNW:NAME is not declared", true},
+               "CNW:NAME is not declared", true, 1099},
         Ending{"OutOfRange",
                [](Program&) {
                  std::vector<int> none;
                  (void)none.at(3);
                },
-               255, "ERROR CODE:1099 ** INTERNAL ERROR **", true},
-        Ending{"BadAlloc", [](Program&) { throw std::bad_alloc(); }, 255, "ERROR CODE:8 INSUFFICIENT MEMORY", true}),
+               255, "ERROR CODE:1099 ** INTERNAL ERROR **", true, 1099},
+        Ending{"BadAlloc", [](Program&) { throw std::bad_alloc(); }, 255, "ERROR CODE:8 INSUFFICIENT MEMORY", true, 8}),
     [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 }  // namespace
